The field tests check that a bad value is refused, but mostly not what a refusal leaves behind. The check of the range message for `SI` also passes silently when `SetAsInteger(40000)` raises nothing at all.

I want a missing error to fail the test wherever these tests expect a field to refuse a written value. The field must also read afterwards as it did before, null or not. The range message should be checked for `SI`, `WO` and `I`, a NaN should be tried on `F`, and a refusal by `OnValidate` should be covered for the wide string field too.

The weakest spot is the message check in `SizeAndRangeLimits`. It calls `SetAsInteger(40000)` on `SI` inside a `try` and compares the text in the `catch`. If the call returns normally, the `catch` never runs, no expectation is evaluated and the test passes. The loop just above does use `EXPECT_THROW`, but it writes through `SetAsLargeInt`, which is a different setter, so it does not cover for the silent case.

The second gap is what happens to the field. `EXPECT_THROW` only says that an exception of the right type came out. A setter that stored the value first and raised afterwards would satisfy it for `SI`, `WO`, `I`, `F` and `B` alike. Only the validation test goes further, because it reads `I` again and expects 7 after the refused -3.

Take 40000 on `SI` as an example. Suppose the setter lost its range check and kept the low 16 bits, so that the field held -25536. Under the present lines the `try` block finishes without an exception and nothing is reported. Under the new lines the same call reports that the field took the value. It also reports that the text changed from "32767", left by the loop, to "-25536", and that the message is empty instead of the expected sentence.

For a write that is refused correctly, take 65536 on `WO`. Today the test learns only that an `EDatabaseError` was raised. With the new lines the message must be "65536 is not a valid value for field 'WO'. The allowed range is 0 to 65535", and the field must still read "0", which the accepted case before it stored. The other integer fields get the same treatment with their own ranges.

I put the common part into one fixture helper, `Refusal`, which takes a field name and a callable that does the write. It notes `IsNull` and `AsString`, runs the write, records a failure if nothing is raised, compares both readings again and returns the message. Adding a `FAIL()` to the existing `try` would close the silent hole, but each refusal would then need its own before-and-after reads, and the next one written would probably forget them. Returning the message lets the caller decide whether the text matters. The callable receives the `TField*`, so each case can choose the setter it wants to exercise.

The helper compares nullness as well as text because a null field reads as "", which an empty value could also give. Both states get used: `B` has not been written when it refuses "maybe", so it must stay null, while `F` holds 2.5 when it refuses its two values. The helper catches `EDatabaseError` and nothing else, so an exception of another type still escapes and fails the test, as it does with `EXPECT_THROW`.

In the table of cases, the `ok` flag gives way to the range text, with `nullptr` meaning that the value fits. I prefer literal ranges to asking the field for `MinValue` and `MaxValue`, because a wrong limit inside the class would then appear on both sides of the comparison and go unnoticed. The 40000 case stays separate because it goes through the 32-bit setter. I expect `SetAsLargeInt` to build the same sentence, since the class comment in the field header says that values outside the type's range raise and `RangeError` takes the value and both limits. That is an inference about the implementation.

For floats the present test tries only positive infinity. The field header says that infinities and NaN are refused, so I add a NaN next to it. A check written as a comparison against a limit could easily let NaN through, because comparisons with NaN are false. I do not pin the wording for `F` or `B`, since I have no stated text to hold them to, and guessing one would make the test brittle.

In the validation test, the refused -3 now goes through the same helper. I also check that the message is "negative", as the handler raised it, and that `seen` is -3, which shows that the handler itself did the refusing. For `W` I install a handler that still records the value but raises when it is u"no". The field must keep u"xyz" afterwards, read in its own wide form. The handler lets every other value pass, so the `Clear` that follows still runs through a validator, as it does now.

The new checks assume that a value is refused before it is stored. The header supports this for `OnValidate`, which is documented to run before a new value reaches the record. For the range checks it is probably also true, and it is the property I want these tests to hold on to. The checks that an accepted value reads back and that "false" is a value rather than null keep their meaning, and the opening comment gains a sentence on the helper.

@@ -4,7 +4,8 @@
  * post, size and range limits hold, BLOBs go through streams, OnValidate sees and can refuse a new
  * value, and fields made in code join and leave a dataset. The fixture opens the dataset with
  * default fields and appends a record, so each test writes in insert state. Raw reads a field's
- * buffer straight through GetData to check the stored format.
+ * buffer straight through GetData to check the stored format. Refusal runs a write that must raise
+ * and checks that the field still reads as it did before.
  */
 #include "host/db/fields.h"
 
@@ -58,6 +59,24 @@
     T v{};
     EXPECT_TRUE(F(name)->GetData(&v));
     return v;
+  }
+  // Runs `write` on the field, which must raise EDatabaseError, and returns the error's message.
+  // Null state and text are compared, since a null and an empty value both read as "".
+  template <class W>
+  std::string Refusal(const char* name, W write) {
+    TField* f = F(name);
+    const bool was_null = f->IsNull();
+    const std::string before = f->AsString();
+    std::string message;
+    try {
+      write(f);
+      ADD_FAILURE() << name << " took the value";
+    } catch (EDatabaseError& e) {
+      message = e.Message();
+    }
+    EXPECT_EQ(f->IsNull(), was_null) << name;
+    EXPECT_EQ(f->AsString(), before) << name;
+    return message;
   }
   TArrayDataSet ds;
 };
@@ -216,28 +235,34 @@
   struct Case {
     const char* field;
     int64_t value;
-    bool ok;
+    const char* refused_range;  // as the message words it; nullptr when the value fits
   };
-  for (Case c : {Case{"SI", 32767, true}, Case{"SI", 32768, false}, Case{"SI", -32769, false},
-                 Case{"WO", 0, true}, Case{"WO", -1, false}, Case{"WO", 65536, false},
-                 Case{"I", 2147483647, true}, Case{"I", 2147483648LL, false}}) {
+  for (Case c : {Case{"SI", 32767, nullptr}, Case{"SI", 32768, "-32768 to 32767"},
+                 Case{"SI", -32769, "-32768 to 32767"}, Case{"WO", 0, nullptr},
+                 Case{"WO", -1, "0 to 65535"}, Case{"WO", 65536, "0 to 65535"},
+                 Case{"I", 2147483647, nullptr},
+                 Case{"I", 2147483648LL, "-2147483648 to 2147483647"}}) {
     SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.value));
-    if (c.ok) {
+    if (!c.refused_range) {
       F(c.field)->SetAsLargeInt(c.value);
       EXPECT_EQ(F(c.field)->AsLargeInt(), c.value);
     } else {
-      EXPECT_THROW(F(c.field)->SetAsLargeInt(c.value), EDatabaseError);
+      std::string message = Refusal(c.field, [&](TField* f) { f->SetAsLargeInt(c.value); });
+      EXPECT_EQ(message, std::to_string(c.value) + " is not a valid value for field '" + c.field +
+                             "'. The allowed range is " + c.refused_range);
     }
   }
   // The message holds the value, the field name and the range as RangeError builds it.
-  try {
-    F("SI")->SetAsInteger(40000);
-  } catch (EDatabaseError& e) {
-    EXPECT_EQ(e.Message(),
-              "40000 is not a valid value for field 'SI'. The allowed range is -32768 to 32767");
-  }
-  EXPECT_THROW(F("F")->SetAsFloat(std::numeric_limits<double>::infinity()), EDatabaseError);
-  EXPECT_THROW(F("B")->SetAsString("maybe"), EDatabaseError);
+  std::string message = Refusal("SI", [](TField* f) { f->SetAsInteger(40000); });
+  EXPECT_EQ(message,
+            "40000 is not a valid value for field 'SI'. The allowed range is -32768 to 32767");
+  // F holds a value when it refuses, B is still null.
+  F("F")->SetAsFloat(2.5);
+  for (double bad : {std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()}) {
+    Refusal("F", [&](TField* f) { f->SetAsFloat(bad); });
+  }
+  Refusal("B", [](TField* f) { f->SetAsString("maybe"); });
   // Any case is accepted, and False is a value, not null.
   F("B")->SetAsString("false");
   EXPECT_FALSE(F("B")->AsBoolean());
@@ -288,7 +313,9 @@
   i->SetAsInteger(7);
   EXPECT_EQ(seen, 7);
   EXPECT_EQ(changes, 1);
-  EXPECT_THROW(i->SetAsInteger(-3), EDatabaseError);
+  std::string message = Refusal("I", [](TField* f) { f->SetAsInteger(-3); });
+  EXPECT_EQ(message, "negative");
+  EXPECT_EQ(seen, -3);
   EXPECT_EQ(i->AsInteger(), 7);
   EXPECT_EQ(changes, 1);
   // The accepted write of 7 marks the record modified.
@@ -299,6 +326,14 @@
   F("W")->OnValidate = [&](TField* f) { wide = VarToWideStr(f->Value()); };
   static_cast<TWideStringField*>(F("W"))->SetAsWideString(u"xyz");
   EXPECT_EQ(wide, u"xyz");
+  // Refusing a wide value leaves the earlier one in the record.
+  F("W")->OnValidate = [&](TField* f) {
+    wide = VarToWideStr(f->Value());
+    if (wide == u"no") DatabaseError("refused");
+  };
+  Refusal("W", [](TField* f) { static_cast<TWideStringField*>(f)->SetAsWideString(u"no"); });
+  EXPECT_EQ(wide, u"no");
+  EXPECT_EQ(F("W")->Value().AsWideString(), u"xyz");
   F("W")->Clear();
   EXPECT_TRUE(F("W")->IsNull());
 }
